When `cutOnCharacter` shortens a text, it never splits a UTF-8 character, but it can still separate a letter from the accent stored after it as its own character. A tray tip that is too long can then end in a bare letter, which reads as a different letter or a misspelling. A shortened text should drop such a letter together with its marks. This should cover the general combining accents and the Cyrillic, Hebrew, Arabic and Thai marks that sit on the preceding letter. The byte limit still holds, and texts that fit stay as they are.

`cutOnCharacter` returns the text unchanged when its size is at most `maxBytes`. Otherwise it starts with `end` at `maxBytes`, steps back while `text[end]` is a continuation byte, and returns the bytes before `end`. This guarantees valid UTF-8, because the cut always falls at the start of an encoded character.

An encoded character is not always what a reader sees as one letter, however. An accented letter can be stored as a base letter followed by a combining mark, and the two are separate characters in UTF-8. The present loop only looks at continuation bytes, so the boundary between a base letter and its mark is as good a place to cut as any other. The result is valid text with the wrong last letter.

A concrete input shows it. Take 61 times `a`, then `e`, then U+0301, which is the two bytes CC 81, with a limit of 63. The text has 64 bytes, so it has to be cut. `text[63]` is 81, a continuation byte, so `end` moves to 62 and the present function returns 61 times `a` plus a plain `e`. The accent is gone, but the letter that carried it is still there. With the new check, the character at 62 decodes to 0x0301, which is a combining mark, so the cut moves on to 61 and the result is the 61 `a` characters alone.

Thai shows the same problem with three-byte characters. After 59 times `a`, the consonant U+0E01 occupies bytes 59 to 61 and the vowel sign U+0E34 occupies bytes 62 to 64. With a limit of 63, the present loop stops at 62 and keeps the consonant without its vowel. The new code recognises 0x0E34, steps back from byte 61 to byte 59, and drops both.

The limit of 63 is the one that matters in practice, since `kTipMaxBytes` is 63 and the tray tip is held to it. The tip's texts come from a numbered string table, so a translated table could probably contain separately stored marks. I have not checked whether any current text does. The weakness is in the function's own promise of a clean cut, though, so it is worth closing whatever the table holds today.

I considered composing letters and accents into single characters before cutting. That needs normalisation data, changes the bytes of the text, and does not help with marks that have no composed form, as is the case for Thai vowels. Moving the cut further back leaves the kept bytes exactly as they were and can only make the result shorter, so the byte limit cannot be broken. A small table of ranges is enough for that, and it avoids bringing in a text library for one decision.

The table holds the general combining blocks and the marks of Cyrillic, Hebrew, Arabic and Thai named in the task. It is deliberately not a full implementation of Unicode's segmentation rules: other scripts and joined emoji are still cut between encoded characters, as now. All the listed code points lie between 0x0300 and 0xFE2F, so they take two or three bytes in UTF-8. The decoder therefore handles only those two lengths and answers false for ASCII and four-byte characters. A byte beyond the end of the text is read as 0, so a malformed text that ends in a lead byte causes no read outside the string.

Several marks can follow one letter, so a single extra step is not enough. With `e` at byte 60, one mark at bytes 61 and 62 and another at bytes 63 and 64, the present function returns 63 bytes that still contain the first mark but have lost the second. The new loop keeps going while the character at `end` is a mark, passes 63 and 61, and stops at 60. It also stops when `end` reaches 0, so a text that consists only of marks, or whose first letter carries more marks than fit, gives an empty string. That matches what already happens when the first character alone is longer than the limit.

The check must look at the first dropped character, not at the last kept one. If a letter and its mark end exactly at the limit and a plain `x` follows, `x` is not a mark and the accented letter stays whole. Text without combining marks gets the same cut as before: a composed letter such as U+00E9 lies outside every range, so 62 ASCII bytes followed by that letter still cut to 62. The signature does not change either. The only difference a caller notices is a shorter result when the cut would have fallen in front of a mark.

The tests should pin the `e` plus U+0301 case at a limit of 63, the Thai case with three-byte characters, and the letter with two marks. A fourth case should have a mark that ends exactly at the limit with more text after it, to prove that nothing extra is dropped. A text that fits and ends in a mark should come back untouched, and a short text made only of marks with a smaller limit should give an empty string.

@@ -2,9 +2,13 @@
  * Holds the tray's decisions as functions of plain values, apart from GetAgentStatus, which takes
  * its input from the agent's flags and the driver. The resulting status feeds trayLook for the
  * picture and tip and trayMenu for the items, while OnTrayNotify maps a mouse message to an action
- * that the caller carries out.
+ * that the caller carries out. A text too long for the tip is cut so that a letter and the combining
+ * marks on it stay or go together.
  */
 #include "agent/tray_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "agent/agent_flags.h"
 #include "agent/agent_ids.h"
@@ -12,6 +16,54 @@
 #include "security-library/driver-client/sk_functions.h"
 
 namespace osv::korvid {
+
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that sit on the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // general accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further general marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// The start of the UTF-8 character that text[at] belongs to.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether the character that starts at text[start] is a combining mark. The marks of the table all
+// take two or three bytes, so other lengths are not decoded.
+bool isCombiningMark(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t at) -> std::uint32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const std::uint32_t lead = byteAt(start);
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0)
+        codePoint = ((lead & 0x1F) << 6) | (byteAt(start + 1) & 0x3F);
+    else if ((lead & 0xF0) == 0xE0)
+        codePoint = ((lead & 0x0F) << 12) | ((byteAt(start + 1) & 0x3F) << 6) |
+                    (byteAt(start + 2) & 0x3F);
+    else
+        return false;
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+}  // namespace
 
 std::uint32_t agentStatus(bool verifyRunning, const std::function<bool(std::uint32_t*)>& driverStatus) {
     // A running recovery or verify pass outranks the driver, which is then not asked.
@@ -26,14 +78,16 @@
                        [](std::uint32_t* status) { return SKQueryStatus(status) == 0; });
 }
 
+// The cut never separates a letter from the combining marks that follow it.
 std::string cutOnCharacter(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     // text[end] is the first byte to be dropped. With 62 ASCII bytes followed by a two-byte
     // character and a limit of 63, text[63] is a continuation byte, so the cut moves back to 62
     // and the whole character goes.
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::size_t end = characterStart(text, maxBytes);
+    // If the first dropped character is a combining mark, the letter under it goes too, along with
+    // any marks between the two.
+    while (end > 0 && isCombiningMark(text, end)) end = characterStart(text, end - 1);
     return text.substr(0, end);
 }
 
